The cell document used by the style tests has no way to take a user sheet, so no test can set user rules against legacy cell attributes such as width. Let a test supply one, and pin down where a normal user rule ranks: above the attributes and normal page rules, below the style attribute and important page rules. That rank must survive a hover. Existing tests keep working unchanged.

TCellDocument takes the HTML and an optional master sheet, and its constructor passes an empty user sheet to TTavraDocument::CreateFromHtml. A test that wants cells with presentational attributes therefore cannot bring user CSS into the same document. TTavraDocument states its cascade order as user-agent, presentational attributes, page, user, style attribute, so the user sheet has a definite place between the page and the style attribute. That place deserves a check next to the one for attributes.

The smallest opening is a third constructor parameter, user, with an empty default. It has the same position and meaning as the third parameter of TStyledDocument, so the two fixtures read alike. Callers that pass only HTML, or HTML and a master sheet, still hand an empty user sheet to CreateFromHtml. I could call CreateFromHtml directly inside one test, but that test would have to repeat the step of setting Host.MakeElement before the real document is parsed. Keeping that order inside the fixture is safer.

The new test uses the user rule td { width: 30px } and four cells. Cell a has only width=20, and cell b has width=20 plus the page rule td.w { width: 50px }. With the present constructor the user rule cannot get in, so a would compute to 20 and b to 50. With the user sheet passed on, both compute to 30. Cell b is the more telling one, because td.w is more specific than td: the result shows that the sheet decides before specificity does. Cell c carries style='width: 7px' and stays at 7, which is the upper bound for a normal user rule. Cell i matches an important page rule and gets 60, since importance comes before sheet order.

A first build alone would miss a mistake in how rules are applied again after a state change. The page therefore also has td.w:hover, which sets a width of 90px and a green text colour. When the pointer enters b, the colour must change while the width stays at 30. The colour matters, because without it an unchanged width could simply mean that the hover rule never matched. The same widths are checked once more after the pointer leaves, when the green channel must be back at 0.

I leave the master argument empty in this test, which selects the built-in sheet. That sheet probably sets no width on cells, and any normal width it did set would lose to the four expected values anyway. The case of an important user rule stays with the test that follows, whose comment already covers how importance works across sheets. The new test deals with normal user rules, so each of the two keeps one clear subject. Nothing in the program itself has to change, because CreateFromHtml already accepts the user text.

@@ -50,10 +50,10 @@
  public:
   // The base class first builds a document from empty text. The real one replaces it only after
   // MakeElement is set, because the hook must be in place before the cells are parsed.
-  explicit TCellDocument(const std::string& html, std::string_view master = {})
+  explicit TCellDocument(const std::string& html, std::string_view master = {}, std::string_view user = {})
       : TStyledDocument("", " ") {
     Host.MakeElement = MakeCells;
-    Document = TTavraDocument::CreateFromHtml(html, &Host, master, {});
+    Document = TTavraDocument::CreateFromHtml(html, &Host, master, user);
   }
 };
 
@@ -108,6 +108,32 @@
   EXPECT_EQ(d.Css("al").TextAlign, 4);    // -webkit-center
 }
 
+// The user sheet's plain td rule beats the more specific td.w of the page, because the sheet decides
+// before specificity does.
+TEST(StyleApply, NormalUserRulesSitBetweenThePageAndTheStyleAttribute) {
+  TCellDocument d(
+      "<style>td.w { width: 50px } td.i { width: 60px !important }"
+      " td.w:hover { width: 90px; color: rgb(0, 128, 0) }</style><table><tr>"
+      "<td id=a width=20>a</td><td id=b class=w width=20>b</td><td id=c class=w style='width: 7px'>c</td>"
+      "<td id=i class=i>d</td></tr></table>",
+      {}, "td { width: 30px }");
+  auto check = [&](const char* when) {
+    EXPECT_EQ(d.Css("a").Width.Value, 30) << when;  // the user sheet beats the attribute
+    EXPECT_EQ(d.Css("b").Width.Value, 30) << when;  // and the page
+    EXPECT_EQ(d.Css("c").Width.Value, 7) << when;   // the style attribute beats the user sheet
+    EXPECT_EQ(d.Css("i").Width.Value, 60) << when;  // and so does an important page rule
+  };
+  check("first build");
+  EXPECT_EQ(d.Css("b").Color.Green, 0);
+  // The colour shows that the hover rule applies, so its width is there to be beaten.
+  EXPECT_TRUE(d.Document->SetHovered(d.ById("b")));
+  EXPECT_EQ(d.Css("b").Color.Green, 128);
+  check("hovered");
+  EXPECT_TRUE(d.Document->SetHovered(nullptr));
+  EXPECT_EQ(d.Css("b").Color.Green, 0);
+  check("after leaving");
+}
+
 // The second argument is the master sheet and the third the user sheet. Important beats normal
 // whatever the sheet. Between two important values the page beats the master sheet, and the user
 // sheet beats both the page and the style attribute.
